What sets the level file versions apart is spread over several functions. The number of item counts is decided in one place, the older order of version 2 is put right by hand at the end of reading, and the writer works out its own positions for the placement count and the placements. A future version would have to be worked into each of these separately, and a mismatch would misread levels silently. Please rework this so that the count layout of each supported version is stated once and followed by both reading and writing. Written bytes, read results and error codes must stay the same.

The format has three layouts, and they differ in two respects: how many item counts are stored, and in which order. Everything behind the counts shifts with their number. The present code holds these facts in separate pieces. `levelFileCountBytes` knows the numbers 16, 26 and 15, `readLevelFileHeader` turns that number into offsets, and a branch on `header.version == 2` near its end knows about the order. `buildLevelFileImage` then derives the version 3 offsets a second time from `LEVEL_ITEM_COUNTS`.

None of this gives a wrong result today. The weakness is that the writer and the reader agree only because two separate sums happen to match. The writer computes `LEVEL_COUNTS_OFFSET + LEVEL_ITEM_COUNTS + 2`, while the reader computes `countOffset + 2` from the result of `levelFileCountBytes`. If someone changes one sum and forgets the other, the code still compiles, and the placements are read from the wrong bytes without any error code to say so.

The version 2 branch is the most awkward part. The counts are first copied as if they were in the current order, and then four of them are overwritten from a second view of the image obtained through a `reinterpret_cast`. A comment has to explain why the values come from the image and not from `header.itemCounts`. That explanation is needed only because the copy is made first and corrected afterwards.

I therefore introduce a small `VersionLayout` struct with `countBytes` and a `typeAt` array, which gives the item type whose count is stored at each position. Three constants describe the three layouts, and `versionLayout` selects one by version number. The struct also derives `placementCountOffset`, `placementsOffset` and `imageSize`, so these sums exist once. The reader uses them for its length checks, and the writer uses them to size and fill the image.

An alternative is to keep `levelFileCountBytes` as the source of the count size and add a separate helper for the order. That would still leave two functions that branch on the same version and have to be kept in step. Another is a cursor that walks through the image field by field. It would hide the offsets, but the reader would still need a version branch for the count order, which is the part I want to get rid of. A table of plain data suits the problem better, because the differences between versions are data.

The direction of `typeAt` matters, so I fix it as going from stored position to item type. The present branch takes type 12 from position 13, type 13 from position 14, type 14 from position 15 and type 15 from position 12. Seen from the stored side, positions 12 to 15 hold types 15, 12, 13 and 14, and that is how the version 2 table ends. Its first twelve entries are simply 0 to 11.

Take a version 2 image that stores 7, 1, 2, 3 at count positions 12 to 15. Under the present lines the `memcpy` first leaves 7, 1, 2, 3 in `header.itemCounts[12]` to `[15]`, and the four assignments then turn them into 1, 2, 3, 7. Under the new lines the loop puts the 7 straight into element 15 and the 1, 2 and 3 into elements 12, 13 and 14. The result is again 1, 2, 3, 7, but no element is ever written with a wrong value first, and the cast to a signed pointer is no longer needed.

For the offsets, take the same version with five placements. The placement count sits at 44 + 16 = 60, the placements start at 62, and the image needs 62 + 30 = 92 bytes. Both the present sums and the new member functions give these numbers, so an image of 91 bytes is still `TRUNCATED` and one of 92 passes. On the writing side, three placements in version 3 need 72 + 18 = 90 bytes, as the present comment in `buildLevelFileImage` also says.

The order of the checks in the reader has to stay as it is. The version is refused before a layout is chosen, so a file of version 4 still gives `BAD_VERSION`, even when it is also too short. The first length check must come before the placement count is read, and `header.placementCount` and `header.placementsOffset` are still filled in before the second check. A header left behind after a `TRUNCATED` result therefore holds the same values as today. The second check still refuses only a shortage, so trailing bytes remain acceptable.

`versionLayout` keeps the present fallback: any number other than 2 or 3 gets the layout with 15 counts. That covers a stored version of 0 or -1, which the reader lets through because it refuses only 4 and above. `levelFileCountBytes` stays available with the same signature and now returns `countBytes` from the selected layout, so its answers are still 16, 26 and 15. One consequence to keep in mind is that a future version needs its own layout constant and its own case in `versionLayout`, and the `>= 4` bound in the reader has to move with it.

The writer no longer copies the counts as a block but places each one through the layout of `LEVEL_FILE_VERSION`. For version 3 the table is the plain sequence 0 to 25, so byte `44 + i` still receives `itemCounts[i]`, and the cast to `uint8_t` preserves the bit pattern of a negative count. With at most 26 counts per file, the cost of a loop over a `memcpy` does not matter. In return, the writer and the reader use `typeAt` in mirrored ways, and neither side has its own idea of the order.

Tests should pin down what must not move. A version 2 image with distinct values at positions 12 to 15 checks the reordering, and distinct values at the positions before them catch a slip in the table. For versions 1, 2 and 3, an image that ends exactly after its last placement should give `NONE`, and one byte less should give `TRUNCATED`. Version -1 should behave like version 1. Finally, building an image with 26 different counts, some of them negative, and reading it back should return the same counts and placements. Some of these cases are probably covered already, which I still have to check.

@@ -11,6 +11,39 @@
 // readLevelFileHeader checks every length and finds where the placements start, then
 // levelFilePlacement picks them out without checks of its own. It may therefore be called only
 // after NONE was returned, with i from 0 to placementCount - 1.
+
+// What sets one version of the format apart: how many item counts it stores and in which order.
+// The placement count and the placements follow the counts and move with them.
+struct VersionLayout {
+    size_t countBytes;
+    // The item type whose count is stored at each of the countBytes positions.
+    uint8_t typeAt[LEVEL_ITEM_COUNTS];
+
+    // 59, 60 or 70 for versions 1, 2 and 3.
+    size_t placementCountOffset() const { return LEVEL_COUNTS_OFFSET + countBytes; }
+    size_t placementsOffset() const { return placementCountOffset() + 2; }
+    // In version 3 a map of three placements takes 72 + 18 = 90 bytes.
+    size_t imageSize(size_t placementCount) const {
+        return placementsOffset() + LEVEL_PLACEMENT_SIZE * placementCount;
+    }
+};
+
+constexpr VersionLayout LAYOUT_1 = {15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+// Version 2 kept the zapper (15) before the three points items (12, 13, 14).
+constexpr VersionLayout LAYOUT_2 = {16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 12, 13, 14}};
+constexpr VersionLayout LAYOUT_3 = {LEVEL_ITEM_COUNTS,
+                                    {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}};
+
+// Versions of 0 or below share the layout of version 1.
+const VersionLayout& versionLayout(int32_t version) {
+    if (version == 2)
+        return LAYOUT_2;
+    if (version == 3)
+        return LAYOUT_3;
+    return LAYOUT_1;
+}
+
 void putU16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
     out[at] = static_cast<uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -40,9 +73,8 @@
     image.clear();
     if (placements.size() > LEVEL_MAX_PLACEMENTS)
         return false;
-    // 44 + 26 + 2 = 72, so a map of three placements takes 72 + 18 = 90 bytes.
-    const size_t placementsOffset = LEVEL_COUNTS_OFFSET + LEVEL_ITEM_COUNTS + 2;
-    const size_t total = placementsOffset + LEVEL_PLACEMENT_SIZE * placements.size();
+    const VersionLayout& layout = versionLayout(LEVEL_FILE_VERSION);
+    const size_t total = layout.imageSize(placements.size());
     image.assign(total, 0);
     putU32(image, 0, LEVEL_FILE_MAGIC);
     putU32(image, 4, static_cast<uint32_t>(LEVEL_FILE_VERSION));
@@ -50,9 +82,10 @@
     // The three 4-byte numbers before it end at 12, and 12 + 32 = 44 is exactly where the counts
     // begin.
     std::memcpy(image.data() + 12, headerBlock.data(), LEVEL_HEADER_BLOCK_SIZE);
-    std::memcpy(image.data() + LEVEL_COUNTS_OFFSET, itemCounts.data(), LEVEL_ITEM_COUNTS);
-    putU16(image, LEVEL_COUNTS_OFFSET + LEVEL_ITEM_COUNTS, static_cast<uint16_t>(placements.size()));
-    size_t at = placementsOffset;
+    for (size_t i = 0; i < layout.countBytes; ++i)
+        image[LEVEL_COUNTS_OFFSET + i] = static_cast<uint8_t>(itemCounts[layout.typeAt[i]]);
+    putU16(image, layout.placementCountOffset(), static_cast<uint16_t>(placements.size()));
+    size_t at = layout.placementsOffset();
     for (const BrickPlacement& p : placements) {
         putU16(image, at, p.x);
         putU16(image, at + 2, p.y);
@@ -63,11 +96,7 @@
 }
 
 size_t levelFileCountBytes(int32_t version) {
-    if (version == 2)
-        return 16;
-    if (version == 3)
-        return 26;
-    return 15;
+    return versionLayout(version).countBytes;
 }
 
 LevelFileError readLevelFileHeader(std::span<const uint8_t> image, LevelFileHeader& header) {
@@ -82,29 +111,19 @@
     header.version = static_cast<int32_t>(getU32(image, 4));
     if (header.version >= 4)
         return LevelFileError::BAD_VERSION;
-    const size_t countBytes = levelFileCountBytes(header.version);
-    // The placement count sits at 59, 60 or 70 for versions 1, 2 and 3, and the placements start
-    // two bytes later. The count may be read only once the image is known to reach past it.
-    const size_t countOffset = LEVEL_COUNTS_OFFSET + countBytes;
-    if (image.size() < countOffset + 2)
+    const VersionLayout& layout = versionLayout(header.version);
+    // The placement count may be read only once the image is known to reach past it.
+    if (image.size() < layout.placementsOffset())
         return LevelFileError::TRUNCATED;
-    header.placementCount = getU16(image, countOffset);
-    header.placementsOffset = countOffset + 2;
+    header.placementCount = getU16(image, layout.placementCountOffset());
+    header.placementsOffset = layout.placementsOffset();
     // Only a shortage is refused; extra bytes after the last placement are accepted.
-    if (image.size() < header.placementsOffset + LEVEL_PLACEMENT_SIZE * header.placementCount)
+    if (image.size() < layout.imageSize(header.placementCount))
         return LevelFileError::TRUNCATED;
     std::memcpy(header.headerBlock, image.data() + 12, LEVEL_HEADER_BLOCK_SIZE);
-    std::memcpy(header.itemCounts, image.data() + LEVEL_COUNTS_OFFSET, countBytes);
-    if (header.version == 2) {
-        // Version 2 kept the zapper (15) before the three points items (12, 13, 14).
-        const int8_t* stored = reinterpret_cast<const int8_t*>(image.data() + LEVEL_COUNTS_OFFSET);
-        // Taken from the image rather than from header.itemCounts, where the first move would
-        // overwrite a count still needed. Stored counts 7, 1, 2, 3 at 12 to 15 become 1, 2, 3, 7.
-        header.itemCounts[12] = stored[13];
-        header.itemCounts[13] = stored[14];
-        header.itemCounts[14] = stored[15];
-        header.itemCounts[15] = stored[12];
-    }
+    // In version 2 the stored counts 7, 1, 2, 3 at 12 to 15 become 1, 2, 3, 7.
+    for (size_t i = 0; i < layout.countBytes; ++i)
+        header.itemCounts[layout.typeAt[i]] = static_cast<int8_t>(image[LEVEL_COUNTS_OFFSET + i]);
     return LevelFileError::NONE;
 }
 
